Saving a project file can report success for a file that does not load again as it was saved. A line containing a zero byte is written as it stands, but reading ends at that byte, so the rest of that line and the lines after it are lost. Lines that together exceed the project file size limit are also saved, and the next load refuses the whole file. Saving should refuse both cases with a message that names the project file and the reason, and should leave the existing file untouched, so that users do not lose settings.

The reader and the writer in this code disagree about what a project file may contain. WriteProjectFile checks each line for CR and LF and nothing else, then appends CR LF and passes the joined text to WriteFileAtomically. The reader has two more rules: LineSplitter::Feed returns false at the first zero byte, and ReadProjectFile refuses a file larger than kMaxProjectFileBytes. Neither rule has a counterpart on the writing side.

The zero byte is the worse of the two, because nothing reports the loss. Take the lines "OUTPUT a", "TYPE Lib", a zero byte and "rary" as one line, and "OUTPUT b". Today none of them holds a CR or LF, so all three are written and the status says success. When the file is read, Feed stops inside the second line. The caller gets "OUTPUT a" and "TYPE Lib", the third line is gone, and no error is raised on either side.

With the new lines, the same call fails with kErrorInvalidParameter, the number a line break already gives. The message is the usual prefix with the path, followed by: the line "TYPE Lib\x00rary" holds a zero byte. DisplayPath already escapes control bytes for messages, so the offending byte is visible to the user. I keep the wording parallel to the line break message because both describe the same kind of mistake.

The size case can arise without anyone passing odd data. The limit is 16u << 20, which is 16777216 bytes, and the reader refuses only what is greater. A file made of 8388608 repetitions of "a" and LF has exactly that size, so it loads. Writing those lines back uses CR LF, which makes three bytes per line and 25165824 bytes in total. Today that write succeeds, and the next load fails with "it is larger than 16 MiB". With the new lines, the save fails with kErrorNotSupported and "it would be larger than 16 MiB", and the readable file stays in place.

I considered repairing the input instead of refusing it. Dropping the zero byte, or cutting the line there, would save something other than what the caller asked for, and the caller would not learn of it. Writing a bare LF when the text gets large would only move the threshold and would change the stored format. The existing treatment of a line break is to refuse it, and the same answer suits these two cases.

I also considered changing the reader, either by letting it read past a zero byte or by raising the limit. The header documents both rules as the contract of ReadProjectFile, and other code may rest on them. The writer is the side that breaks the agreement, so the writer is the side to change.

Another option is to run the finished text through LineSplitter and compare the result with the input. That would be a complete check of the lines' content in principle, though not of the size limit, but it is too strict here. The reader trims lines and drops empty ones, so a harmless line with a trailing blank would suddenly be refused. It would also hold a second copy of all lines, and a mismatch would not say directly what is wrong. Explicit checks are cheaper and give a precise reason, so lines with outer white space or no text are accepted as before.

To keep the two sides from drifting apart again, I give the special bytes one definition each. IsLineBreak and kContentEnd are used both by Feed and by the new JoinLines, and kLineEnd is what JoinLines writes after each line. Feed compares the same characters as it does now, so its results do not change. The size wording moves into LargerThanLimit, which the reader prefixes with "it is " and the writer with "it would be ". The reader's message therefore stays the same text.

JoinLines makes two passes. The first checks every line and adds up the size, counting the two bytes of kLineEnd per line. Only after that does it compare the total with the limit, reserve the exact size and join the lines. The order matters for existing behaviour: if a list is too large and also holds a line break somewhere, it still fails for the line break with kErrorInvalidParameter, as it does today. Within a single line the line break is checked before the zero byte for the same reason. It also means that no text is built for a list that is going to be refused.

The comparison uses "greater than", matching the one against st.st_size in ReadProjectFile. A text of exactly 16777216 bytes can be loaded, so it must also be possible to save it. An empty list gives a size of 0 and an empty text, which is still passed to WriteFileAtomically as it is now.

JoinLines returns a Result whose failure message carries only the reason. WriteProjectFile already puts its prefix in front of whatever WriteFileAtomically reports, so letting the join failure take the same route gives one place that adds the prefix, and the line break message comes out as before. WriteFileAtomically is called only when the join succeeded. That is what leaves the old file alone, and it matters all the more because ReplacePolicy::RewriteInPlace allows the target itself to be overwritten when it cannot be replaced.

For callers, the visible difference is a failed Status where there used to be a success. The project code returns the status of WriteProjectFile directly, so the refusal probably reaches the user through the path that already handles a failed write; that still has to be checked. Lines that came from ReadProjectFile cannot hold a zero byte or a line break, so loading and saving again can newly fail only over size. The header comment mentions only the refusal of CR and LF. It remains true but incomplete, and can be extended separately.

A test should save a good file first, then try a line with an embedded zero byte, and check the error number, the words "holds a zero byte" and that the earlier lines still load. For the limit, one line of kMaxProjectFileBytes minus 2 characters should save and load again, while one character more should be refused with the earlier file intact. A line with both a zero byte and a line break should still report the line break. An oversized list with a line break in its last line should do the same, which pins the order of the checks.

@@ -2,14 +2,16 @@
  * Reads and writes the project file as a list of setting lines. ReadProjectFile opens the file
  * without blocking and checks that it is a regular file within kMaxProjectFileBytes. It then
  * streams 64 KiB chunks through LineSplitter, which trims each line, drops empty ones and stops at
- * the first zero byte. WriteProjectFile joins the lines with CR LF and hands the whole text to
- * WriteFileAtomically.
+ * the first zero byte. WriteProjectFile has JoinLines end each line with CR LF and hands the whole
+ * text to WriteFileAtomically. JoinLines refuses what ReadProjectFile could not give back: a line
+ * with a line break or a zero byte in it, and lines that together pass kMaxProjectFileBytes.
  */
 #include "package/project/project_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "package/names/display_path.h"
@@ -21,6 +23,20 @@
 namespace qorv {
 namespace {
 
+// What a written line ends with.
+constexpr std::string_view kLineEnd = "\r\n";
+// Ends the content when it is read, whatever follows it.
+constexpr char kContentEnd = '\0';
+
+// True for each byte that ends a line when it is read.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How a message words a size over kMaxProjectFileBytes, for reading and writing alike.
+std::string LargerThanLimit() {
+  // Whole MiB: 16u << 20 shifted right by 20 reads "16 MiB".
+  return "larger than " + std::to_string(kMaxProjectFileBytes >> 20) + " MiB";
+}
+
 // Splits bytes into trimmed, non-empty lines as they arrive.
 class LineSplitter {
  public:
@@ -30,8 +46,8 @@
       const char c = data[i];
       // The partial line stays in m_line, so the caller's Finish still keeps the text before the
       // zero byte.
-      if (c == '\0') return false;
-      if (c == '\r' || c == '\n') {
+      if (c == kContentEnd) return false;
+      if (IsLineBreak(c)) {
         // CR LF leaves an empty line between the two bytes, which Flush drops, so CR LF, a lone CR
         // and a lone LF each end exactly one line.
         Flush();
@@ -57,6 +73,31 @@
   std::vector<std::string> m_lines;
 };
 
+// The whole text of a project file holding the lines. Fails when reading that text would cut a line
+// apart, end before the last line or refuse the file; the message is then the reason alone.
+Result<std::string> JoinLines(const std::string& path, const std::vector<std::string>& lines) {
+  const auto refused = [&](const std::string& line, const std::string& held) {
+    return Status::Failure(path, kErrorInvalidParameter, "the line \"" + DisplayPath(line) + "\" holds a " + held);
+  };
+  uint64_t size = 0;
+  for (const std::string& line : lines) {
+    if (std::any_of(line.begin(), line.end(), IsLineBreak)) return refused(line, "line break");
+    if (line.find(kContentEnd) != std::string::npos) return refused(line, "zero byte");
+    size += line.size() + kLineEnd.size();
+  }
+  // As in ReadProjectFile, a file of exactly kMaxProjectFileBytes is still accepted.
+  if (size > kMaxProjectFileBytes) {
+    return Status::Failure(path, kErrorNotSupported, "it would be " + LargerThanLimit());
+  }
+  std::string content;
+  content.reserve(size);
+  for (const std::string& line : lines) {
+    content += line;
+    content += kLineEnd;
+  }
+  return content;
+}
+
 }  // namespace
 
 std::string TrimWhiteSpace(std::string_view text) { return std::string(TrimAsciiSpace(text)); }
@@ -78,8 +119,7 @@
   struct stat st{};
   if (::fstat(fd.Get(), &st) != 0) return systemFailure(errno);
   if (!S_ISREG(st.st_mode)) return failure(kErrorOpenFailed, "it is not a regular file");
-  // Whole MiB: 16u << 20 shifted right by 20 reads "16 MiB".
-  const std::string tooLarge = "it is larger than " + std::to_string(kMaxProjectFileBytes >> 20) + " MiB";
+  const std::string tooLarge = "it is " + LargerThanLimit();
   if (uint64_t(st.st_size) > kMaxProjectFileBytes) return failure(kErrorNotSupported, tooLarge);
 
   LineSplitter splitter;
@@ -100,19 +140,15 @@
 
 Status WriteProjectFile(const std::string& path, const std::vector<std::string>& lines) {
   const std::string what = "Cannot write project file \"" + DisplayPath(path) + "\": ";
-  std::string content;
-  for (const std::string& line : lines) {
-    if (line.find_first_of("\r\n") != std::string::npos) {
-      return Status::Failure(path, kErrorInvalidParameter,
-                             what + "the line \"" + DisplayPath(line) + "\" holds a line break");
-    }
-    content += line;
-    content += "\r\n";
+  const Result<std::string> content = JoinLines(path, lines);
+  Status status = content.status();
+  // Refused lines never get as far as the file that is already at path.
+  if (status) {
+    status = WriteFileAtomically(
+        path, [&content](CFile& file) { return file.Write(content->data(), content->size()); },
+        ReplacePolicy::RewriteInPlace);
   }
-  Status status = WriteFileAtomically(
-      path, [&content](CFile& file) { return file.Write(content.data(), content.size()); },
-      ReplacePolicy::RewriteInPlace);
-  // Prefixes the atomic writer's own reason with which project file failed.
+  // Prefixes the reason, from JoinLines or the atomic writer, with which project file failed.
   if (!status) status.message = what + status.message;
   return status;
 }
